The Java probe decides once, before the first diagnostic run, whether jcmd and jstat may attach to the chosen process, and then relies on that answer for every configured entry. One run may take up to a minute, so the JVM can end meanwhile and its pid can pass to a program that is not a JVM. A later attach then sends that program SIGQUIT, which ends it. An entry whose turn comes when the pid no longer belongs to a JVM should be reported as not run. A pid with no process stays left to the tools.

In pid mode the present code calls `checkJvm(process.pid)` a single time, right after `process` is filled in, and stores the outcome in `attachRefusal`. The jcmd loop and the jstat loop later only look at that stored value. If it is empty when the loops begin, it stays empty for every entry, however long the earlier entries take. In command mode the process is also picked once, as the first qualifying line whose process is a JVM, so the loops depend on an equally old answer there.

The age of that answer matters because of how the JDK tools attach. They send SIGQUIT to the target, and any process that is not a JVM ends on it, which is the whole reason `checkJvm` exists. Each run is bounded by `options.runLimits`, whose default time is 60000 ms, and a job can configure several entries for both tools. The last jstat entry can therefore start minutes after the check. A JVM that ends in that time frees its pid, and the kernel may hand the number to an unrelated program.

Take pid mode with the match value "4242" and the jcmd entries "Thread.print" and "GC.heap_info". The check finds a JVM, so `attachRefusal` stays empty. Suppose the JVM ends during the first run and 4242 then belongs to a shell script. Under the present lines the second entry passes `jcmdRefusal`, finds `attachRefusal` empty and reaches `runText` with "4242" and "GC.heap_info", so the script receives SIGQUIT. With the new lines the second entry calls `checkJvm` again and gets `kNotJvm`. Its text becomes the `kRefusedNotJvm` message for 4242, and jcmd is not started for it.

The cure is to ask at the moment the answer is used. I put the question into a small function, `attachRefusalNow`, which maps `kJvm` and `kNoProcess` to no refusal and the other two results to the `kRefusedNotJvm` text. That is exactly the rule the pid branch applies today, so only the time of the check changes. The check in the pid branch then has no purpose left, because the same question is asked before the first run as well.

Both loops carry the same ladder: the entry's own refusal, then the attach refusal, then the run. Adding a third condition to each copy would work, but the order of these steps now matters more, and two copies can drift apart. I move the ladder into one lambda, `entryText`, inside `executeJavaJobWith`, where `process`, `attachRefusal` and `options` are at hand. Each loop passes the refusal for its entry, the tool's path and the arguments. The argument order still differs between the tools, pid first for jcmd and option first for jstat, so it stays with the loops.

I considered refreshing `attachRefusal` once between the jcmd block and the jstat block. That would be smaller, but it would miss the case above, where the process changes between two jcmd entries. Checking per entry costs one look at the process's memory map, which is probably negligible beside starting a JDK tool.

`attachRefusal` itself has to stay for command mode. When no qualifying process is a JVM, the first qualifying one is reported and no tool runs. If that decision were left to `attachRefusalNow` alone, a listed process that had already ended would give `kNoProcess`, and the tools would suddenly be started for it. So the stored refusal is tested before the fresh check, and its comment now says what it stands for.

A pid without a process keeps its present treatment. For the pid "4000000" with nothing behind it, `checkJvm` gives `kNoProcess` today, `attachRefusal` stays empty and the tool runs and fails by itself. The new lines reach the same run, only with the check made before each entry. One visible difference is a process that has ended but is not yet reaped: it counts as `kNotJvm`, so a later entry gets the refusal text rather than the tool's own error.

Two limits remain. There is still a short moment between the check and the attach, which no check from outside the tool can remove, but it shrinks from possibly minutes to about the start-up time of one tool. A pid that passes to another JVM is also still accepted, since the check asks only whether the process is a JVM. That JVM survives SIGQUIT, so the harm described here does not arise.

A test can pin this down without waiting for a pid to be reused, because a process that calls exec keeps its pid while its memory map changes. A helper process that maps a `libjvm.so` can replace itself with a plain program when a fake jcmd script is first called. With two allowed entries, the first should hold the script's output, the second should hold the refusal text, and the script should have run once. A second case should keep a pid without a process reaching the tools.

@@ -153,6 +153,20 @@
   return std::nullopt;
 }
 
+// Why no tool may attach to the process at this moment, or nothing when one
+// may. A pid of no process is left to the tools, which fail by themselves.
+std::optional<std::string> attachRefusalNow(const std::string& pid) {
+  switch (checkJvm(pid)) {
+    case JvmCheck::kJvm:
+    case JvmCheck::kNoProcess:
+      return std::nullopt;
+    case JvmCheck::kNotJvm:
+    case JvmCheck::kUnknown:
+      break;
+  }
+  return format(kRefusedNotJvm, pid);
+}
+
 // The text recorded for one diagnostic run: the error's text on failure,
 // otherwise the output, white space removed from both ends.
 std::string runText(const std::string& program, const std::vector<std::string>& args, const RunLimits& limits) {
@@ -180,13 +194,11 @@
   }
 
   ProcessMatch process;
-  // Why no tool may attach to the process; nothing when they may.
+  // Set when the search by keyword met no JVM: no tool is run at all then.
+  // Otherwise the process is checked before each run (entryText below).
   std::optional<std::string> attachRefusal;
   if (mode == kModePid) {
     process = ProcessMatch{matchValue, matchValue};
-    // A pid of no process is left to the tools, which fail by themselves.
-    const JvmCheck check = checkJvm(process.pid);
-    if (check != JvmCheck::kJvm && check != JvmCheck::kNoProcess) attachRefusal = format(kRefusedNotJvm, process.pid);
   } else {
     const CommandRun ps = runCommand(std::string(kPsProgram), kPsArgs, options.runLimits);
     if (!ps.status) {
@@ -216,19 +228,26 @@
   metrics["pid"] = process.pid;
   metrics["host"] = base::hostname();
 
+  // The text recorded for one jcmd or jstat entry: why it is not run
+  // (`refusal` is the entry's own reason), otherwise what its run gave. The
+  // runs before it can take minutes, in which the process may end and its pid
+  // pass to a program that an attach would kill, so the process is checked
+  // anew for every entry.
+  const auto entryText = [&](std::optional<std::string_view> refusal, const std::string& tool,
+                             const std::vector<std::string>& args) -> std::string {
+    if (refusal) return std::string(*refusal);
+    if (attachRefusal) return *attachRefusal;
+    if (const std::optional<std::string> refusalNow = attachRefusalNow(process.pid)) return *refusalNow;
+    return runText(tool, args, options.runLimits);
+  };
+
   const std::string jcmd =
       firstExistingExecutable({jobs::stringValue(config, jobs::keys::kJcmdPath, ""), "/usr/bin/jcmd", "/bin/jcmd"});
   if (!jcmd.empty()) {
     const std::vector<std::string> extra = extraJcmdCommands();
     Json results = Json::object();
     for (const std::string& command : jobs::stringSlice(config, jobs::keys::kJcmdCommands, kDefaultJcmdCommands)) {
-      if (const std::optional<std::string_view> refusal = jcmdRefusal(command, extra)) {
-        results[command] = *refusal;
-      } else if (attachRefusal) {
-        results[command] = *attachRefusal;
-      } else {
-        results[command] = runText(jcmd, {process.pid, command}, options.runLimits);
-      }
+      results[command] = entryText(jcmdRefusal(command, extra), jcmd, {process.pid, command});
     }
     details["jcmd"] = std::move(results);
   }
@@ -238,13 +257,7 @@
   if (!jstat.empty()) {
     Json results = Json::object();
     for (const std::string& option : jobs::stringSlice(config, jobs::keys::kJstatOptions, kDefaultJstatOptions)) {
-      if (const std::optional<std::string_view> refusal = jstatRefusal(option)) {
-        results[option] = *refusal;
-      } else if (attachRefusal) {
-        results[option] = *attachRefusal;
-      } else {
-        results[option] = runText(jstat, {option, process.pid}, options.runLimits);
-      }
+      results[option] = entryText(jstatRefusal(option), jstat, {option, process.pid});
     }
     details["jstat"] = std::move(results);
     metrics["jstatCollected"] = true;
